When a test recording cannot be written, for example because the disk is full, the failure is badly contained. The bytes that failed stay collected, so the destructor tries them again, fails again and ends the whole test program. The file can also keep half a packet. A failed write should throw once, put the file back to its length before that write, and drop the bytes. A failure in the destructor should be reported on standard error. An interrupted write should simply continue. The constructor should say whether the sample or the output file is at fault, and leak no descriptor.

The trouble starts in `Matroska::write`. It loops over `pending_`, and when `::write` returns a negative value it throws a `std::system_error`, while `pending_` stays complete. The comment there even promises that. At first sight this looks like a way to let a caller try again, but the loop has probably already put part of those bytes into the file, and the file position has moved with them.

Suppose `pending_` holds 1,048,600 bytes, the first `::write` accepts 1,000,000 and the second fails with `ENOSPC`. Under the present code the file has grown by 1,000,000 bytes and `pending_` still has all 1,048,600. If there is room again later, the next flush starts from the first byte and the file gets those 1,000,000 bytes twice. With the new code the file is back to the length it had before this flush, `pending_` is empty, and the caller gets the same `std::system_error` with the text "writing a recording".

The worse effect is in the destructor. The exception unwinds the test, the `Matroska` object is destroyed, and `write({})` runs over the same bytes on the same full disk. It throws again, this time out of a destructor. Destructors are `noexcept` by default, so `std::terminate` ends the program, and the remaining tests in it do not run. These recordings are meant to be huge, so a full disk or a file size limit is a realistic failure for them.

I consider erasing only the written prefix from `pending_`, which would at least stop the duplication. It leaves the file ending at an arbitrary byte, though, and the destructor would still have a remainder that fails a second time. Dropping the collected bytes and cutting the file back is simpler to reason about: the caller is told by the exception that the recording is incomplete, and nothing stays behind to fail again. The price is that packets collected earlier in the same flush are lost too, which I accept because the recording is already unusable for its test.

Cutting back is needed in two places, so it belongs in one helper, `cutBack`. It has to copy `errno` before anything else, because `ftruncate` and `lseek` may overwrite it and the exception should carry the original cause. If the cut itself fails, the message gains ", with a broken end left", so the person who reads it knows that the file cannot be trusted. This also covers the unlikely case that `lseek` cannot give the starting position: it returns -1, `ftruncate` refuses that length, and the original error is still the one thrown.

`sparsePacket` has its own version of the problem. It writes the header and `head`, then seeks forward and calls `ftruncate`. Tests pass heads such as "packet 7", which is 8 bytes. If `bytes` is 2^44 and the file system refuses that size with `EFBIG`, the present code leaves a header that announces 2^44 bytes, followed by just 8 of them, and a file position far beyond the end. Anything written afterwards would land out there, behind an accidental hole.

For that case I want the failure to cost the sparse packet and nothing before it. So `sparsePacket` first flushes what is collected, notes the position, and only then builds the header. If the seek or the `ftruncate` fails, the file goes back to the noted position, and the text "sparse packet" stays. If writing the header and `head` fails, `write` does the cutting itself and ends at the same position, because the earlier flush has just emptied `pending_`. On success the bytes in the file are the same as today; they merely go out in two flushes instead of one.

The destructor can still be the first place where a write fails, since it flushes whatever is left. It must not throw, but swallowing the error silently would let a test go on with a truncated recording and no hint of the reason. I catch `std::exception` there and print its text to `std::cerr`, after which the descriptor is closed as before. Asking `std::uncaught_exceptions` whether an exception is in flight, and terminating otherwise, would keep one bad disk capable of stopping the whole run, so I do not do that.

While the loop is open, `EINTR` deserves its own treatment. A signal that arrives before any byte is accepted makes `::write` return -1, and the present code treats that as a real failure. Nothing is wrong with the file in that case, so the loop should go round again with `done` unchanged. The other errors take the cut-back path.

The constructor has a related flaw. It opens the output in the initializer list and only then looks for `clusterId` in the sample. If the sample has no cluster, the body throws, the destructor never runs for a half-constructed object, and the open descriptor leaks. Both causes also share the text "no recording to begin ... with", and the `errno` of a failed open is lost. Reading the sample first through `beginningOf` solves this without an owning wrapper, and the member in the class can stay a plain `int`.

A caller can notice three things about construction. A sample without a cluster now gives "no cluster in" and the sample's path, and the output file is neither created nor emptied. A file that cannot be opened gives a `std::system_error` that says "opening" and the path, with the reason from the system. `std::system_error` derives from `std::runtime_error`, so a handler for the latter still catches both.

A test can provoke the failures without filling a disk, by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`. It should check that a large packet throws once, that the file has its earlier length, and that destroying the object afterwards does not end the program. A second case should let a sparse packet exceed the limit after an ordinary one and find the ordinary one intact. A third should construct from a sample without a cluster and check that the output path does not exist.

@@ -10,7 +10,9 @@
 #include "support/TemporaryFolder.h"
 
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 #include <unistd.h>
@@ -42,23 +44,47 @@
     return number(value | std::uint64_t{1} << 56U, 8);
 }
 
+/// Everything of `sample` up to its first cluster.
+std::string beginningOf(const std::string& sample) {
+    std::string bytes = test::contentOf(sample);
+    const auto first = bytes.find(clusterId);
+    if (first == std::string::npos) {
+        throw std::runtime_error("no cluster in " + sample);
+    }
+    bytes.resize(first);
+    return bytes;
+}
+
+/// Ends a failed write: cuts the file back to `end`, then throws what errno says about `doing`.
+[[noreturn]] void cutBack(int descriptor, off_t end, const char* doing) {
+    // Taken first, because the calls below may set errno as well.
+    const int error = errno;
+    const bool cut = ::ftruncate(descriptor, end) == 0 && ::lseek(descriptor, end, SEEK_SET) == end;
+    throw std::system_error(error, std::generic_category(),
+                            std::string(doing) + (cut ? "" : ", with a broken end left"));
+}
+
 }  // namespace
 
 Matroska::Matroska(const std::string& path, const std::string& sample)
-    : descriptor_(::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600)) {
-    const std::string bytes = test::contentOf(sample);
-    const auto first = bytes.find(clusterId);
-    // Throws when the file could not be opened or when the sample has no cluster to cut at.
-    if (descriptor_ < 0 || first == std::string::npos) {
-        throw std::runtime_error("no recording to begin " + path + " with");
+    // Only the header part is kept, and it is written with the first flush. The sample is read before
+    // the file is opened, so that a sample without a cluster leaves no open descriptor behind.
+    : descriptor_(-1), pending_(beginningOf(sample)) {
+    descriptor_ = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
+    if (descriptor_ < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "opening " + path);
     }
-    // Only the header part is kept, and it is written with the first flush.
-    pending_ = bytes.substr(0, first);
 }
 
 Matroska::~Matroska() {
-    // Writes out whatever is still collected before the descriptor is closed.
-    write({});
+    // Writes out whatever is still collected before the descriptor is closed. A destructor must not
+    // throw, so a failure is only reported.
+    try {
+        write({});
+    } catch (const std::exception& error) {
+        std::cerr << "a recording lacks its last packets: " << error.what() << '\n';
+    }
     ::close(descriptor_);
 }
 
@@ -76,6 +102,9 @@
 }
 
 void Matroska::sparsePacket(int track, int offset, const std::string& head, std::uint64_t bytes) {
+    // What was collected before goes out on its own, so that a failure below costs this packet alone.
+    write({});
+    const off_t begun = ::lseek(descriptor_, 0, SEEK_CUR);
     // The header goes first and announces all `bytes`. write() then flushes it together with head,
     // so both land before the hole.
     blockHeader(track, offset, bytes);
@@ -84,7 +113,7 @@
     // as zeros. bytes must be at least head.size().
     const off_t end = ::lseek(descriptor_, static_cast<off_t>(bytes - head.size()), SEEK_CUR);
     if (end < 0 || ::ftruncate(descriptor_, end) != 0) {
-        throw std::system_error(errno, std::generic_category(), "sparse packet");
+        cutBack(descriptor_, begun, "sparse packet");
     }
 }
 
@@ -101,14 +130,18 @@
 
 void Matroska::write(const std::string& bytes) {
     pending_ += bytes;
-    // Loops because write() may accept fewer bytes than asked. A failure throws and leaves
-    // pending_ as it was.
+    const off_t begun = ::lseek(descriptor_, 0, SEEK_CUR);
+    // Loops because write() may accept fewer bytes than asked, or be interrupted by a signal before
+    // it accepts any. Any other failure throws: the file is cut back to where this flush began, and
+    // the collected bytes are dropped, so that the destructor does not fail over them again.
     for (std::size_t done = 0; done < pending_.size();) {
         const ssize_t written = ::write(descriptor_, pending_.data() + done, pending_.size() - done);
-        if (written < 0) {
-            throw std::system_error(errno, std::generic_category(), "writing a recording");
+        if (written >= 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (errno != EINTR) {
+            pending_.clear();
+            cutBack(descriptor_, begun, "writing a recording");
         }
-        done += static_cast<std::size_t>(written);
     }
     pending_.clear();
 }
